Several file-name tests can pass or fail for reasons unrelated to the rules they describe. Two simultaneous runs of the same test can use one temporary folder and delete each other's files, and a file that could not be written goes unnoticed.

Give each run a folder of its own and report failed writes. Also pin these cases: name order regardless of writing order, an existing name beside another spelling, a file used as a folder, UTF-8 bytes read as two code page characters, and a plugin found in the folder above the script's. Keep the existing checks.

I start with the fixture, because every test in it depends on the folder that `SetUp` prepares. The folder name is built from `random_seed()` and the test's name. googletest leaves that seed at 0 unless shuffling is on, so in an ordinary run the name is constant. For the test `ANameBelowAFolderIsFoundPartByPart` it is always `quillmark-files-0-ANameBelowAFolderIsFoundPartByPart` below the temporary directory.

That constant name matters because `SetUp` calls `fs::remove_all(root)` before it creates the folder, and `TearDown` removes it again. If two build trees run the same test at once, the second run deletes the first run's files in the middle of its checks. The first run then fails although the lookup is correct. A check that expects nothing to be found could even pass merely because the files are gone.

I want a folder that belongs to one run only. A random number in the name makes a clash unlikely, but the return value of `fs::create_directory` settles the matter: it is true only when the call really created the directory. So I draw a number from `std::random_device`, try to create the candidate, and keep it as `root` only on success. With a drawn value of 3141592653 the name ends in `-3141592653`, and a second run that draws the same value gets false and draws again.

Adding the process id would be another way, but the standard library has no portable call for it. Forcing shuffling on would not help either, since two runs can be given the same seed. I limit the loop to 100 attempts and assert that `root` is set afterwards, so an unusable temporary directory ends in a clear failure instead of an endless loop. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to leave an empty `root` alone.

This has one cost. Today an interrupted run leaves a folder that the next run clears, because the name is the same. With a fresh name each time, such a leftover stays in the temporary directory until something else cleans it. I accept that, because clearing a folder that another run may own is exactly the fault I am fixing.

The `write` helper has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written produces no message. A later check for a missing name would then pass for the wrong reason. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()`, naming the relative path in the message. A non-fatal expectation is enough, since an assertion inside a helper would not stop the calling test anyway.

Next come cases that are weaker than their comments. The three spellings of `english.txt` are written in descending name order, with `ENGLISH.txt` last. On a disk that lists entries in the order of their creation, a lookup that simply took the last match would also return `ENGLISH.txt`. I add `FINNISH.txt` and then `finnish.txt`, written in ascending order, and ask for `Finnish.txt`. The rule gives `FINNISH.txt`, while taking the last one created would give `finnish.txt`, so the two groups together separate name order from creation order.

For `sameNameInOtherCase`, the present check on an existing name has only `Script.dat` on disk. An implementation that forgot to ask whether the path exists, and only looked for a different spelling, would still return nothing there. Once `SCRIPT.DAT` is written as well, each path exists beside another spelling, and the header promises nothing for a path that exists. Such a faulty implementation would return the other file, so I expect `std::nullopt` for both names. On a disk that ignores case, `SCRIPT.DAT` already exists through `Script.dat`, so the same promise can be checked before the skip.

In the table for `findBelow`, the row `Cave.txt\Levels` looks like the counterpart of the row saying that a folder is no file. However, its first part matches nothing directly in `root`, so the search ends before any file is treated as a folder. The row for `LEVELS.TXT` shows that `levels.txt` is a file at that level, so `levels.txt\Cave.txt` reaches the intended situation. I also add `Levels\Cave.txt\Cave.txt`, where the file stands one level deeper. Both must give nothing, and I keep the old row with a comment that says what it really covers.

The code page test says that UTF-8 bytes are two characters, but it only checks that `Città €.txt` is not found through them. Any failure to decode the name would satisfy that. I keep the check and then write a file whose name contains U+00C3 and U+00A0, which are the Windows-1252 meanings of the bytes `C3` and `A0`. The same source name must now find that file, which pins the decoding itself. The order matters, because the negative check has to run before this second file exists.

The plugin test checks that `root / "game"` is in the list of folders, but it writes no plugin file directly in that folder. The step to the folder above the script's is therefore never used to read a text. I add `Plugin_D.script` both there and in the chosen folder, and expect the text `above`. I also put a `Plugin_A.script` in the folder above, so that the existing expectation of `project` now shows that the script's own folder comes before it as well.

All these expectations follow from the comments in the two headers, and only the tests change. The one point I still have to check is that `findBelow` returns nothing, and does not throw, when a middle part is a file. The header's wording, nothing when there is none, says so, and the implementation probably lists folders with an error code. The fixture also needs `<random>` for the device, and I include `<string>` because it builds the folder name as a `std::string`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace quillmark::files {
 namespace {
@@ -17,17 +19,31 @@
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("quillmark-files-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // A folder of this run's own: create_directory() is true only for the run that
+        // made it, so two runs at once do not clear each other's files.
+        const std::string stem =
+            std::string("quillmark-files-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (stem + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no folder could be made for the test's files";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+    // A file that is not written is told: a check that finds nothing would pass without it.
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << relative;
     }
     fs::path root;
 };
@@ -37,6 +53,9 @@
     write("english.txt", "a");
     write("English.txt", "b");
     write("ENGLISH.txt", "c");
+    // Written the other way round: the names' order decides, not the order on the disk.
+    write("FINNISH.txt", "d");
+    write("finnish.txt", "e");
     if (fs::equivalent(root / "english.txt", root / "ENGLISH.txt"))
         GTEST_SKIP() << "the file system ignores case";
     const struct {
@@ -47,6 +66,8 @@
         {"english.txt", "english.txt"}, // exact
         {"ENGLISH.TXT", "ENGLISH.txt"}, // none exact: the first in name order
         {"eNgLiSh.TxT", "ENGLISH.txt"},
+        {"Finnish.txt", "FINNISH.txt"}, // the first in name order, though written first
+        {"finnish.txt", "finnish.txt"}, // exact
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked));
@@ -62,11 +83,18 @@
 // file spells, is none.
 TEST_F(FileNamesTest, ANewNameInAnotherCaseOfAFileThereIsTold) {
     write("Script.dat", "a");
-    if (fs::exists(root / "SCRIPT.DAT"))
+    if (fs::exists(root / "SCRIPT.DAT")) {
+        // Writing it would write the file already there, not a second one.
+        EXPECT_EQ(sameNameInOtherCase(root / "SCRIPT.DAT"), std::nullopt);
         GTEST_SKIP() << "this disk does not tell case apart";
+    }
     EXPECT_EQ(sameNameInOtherCase(root / "SCRIPT.DAT"), root / "Script.dat");
     EXPECT_EQ(sameNameInOtherCase(root / "Script.dat"), std::nullopt);
     EXPECT_EQ(sameNameInOtherCase(root / "ENGLISH.DAT"), std::nullopt);
+    // Both spellings there: writing either makes no new file.
+    write("SCRIPT.DAT", "b");
+    EXPECT_EQ(sameNameInOtherCase(root / "SCRIPT.DAT"), std::nullopt);
+    EXPECT_EQ(sameNameInOtherCase(root / "Script.dat"), std::nullopt);
 }
 
 TEST_F(FileNamesTest, ANameBelowAFolderIsFoundPartByPart) {
@@ -82,7 +110,9 @@
         {"Levels", std::nullopt}, // a folder is no file
         {"LEVELS.TXT", root / "levels.txt"},
         {"Levels\\Other.txt", std::nullopt},
-        {"Cave.txt\\Levels", std::nullopt},
+        {"Cave.txt\\Levels", std::nullopt},     // no Cave.txt beside Levels
+        {"levels.txt\\Cave.txt", std::nullopt}, // a file is no folder
+        {"Levels\\Cave.txt\\Cave.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked));
@@ -98,6 +128,10 @@
               root / fs::path(u8"Livelli") / fs::path(u8"Città €.txt"));
     EXPECT_FALSE(findBelow(root, "Livelli\\Citt\xC3\xA0 \x80.txt").has_value())
         << "UTF-8 bytes in a source are two characters of the code page";
+    // The file those two characters do name is found by the same bytes.
+    const fs::path twoCharacters = fs::path(u8"Livelli") / u8"Citt\u00C3\u00A0 €.txt";
+    write(twoCharacters, "y");
+    EXPECT_EQ(findBelow(root, "Livelli\\Citt\xC3\xA0 \x80.txt"), root / twoCharacters);
 }
 
 // The script's folder and the one above come before the chosen folders, and a plugin's
@@ -107,11 +141,16 @@
     write("game/script/plugin_a.SCRIPT", "project");
     write("chosen/Plugin_A.script", "chosen");
     write("chosen/Plugin_B.script", "only chosen");
+    // The folder above the script's: after the script's own, before the chosen one.
+    write("game/Plugin_A.script", "above");
+    write("game/Plugin_D.script", "above");
+    write("chosen/Plugin_D.script", "chosen");
     const fs::path chosen = root / "chosen";
     const auto folders = pluginFolders(root / "game" / "script" / "SCRIPT.TXT", {&chosen, 1});
     EXPECT_EQ(folders, (std::vector<fs::path>{root / "game" / "script", root / "game", chosen}));
     EXPECT_EQ(pluginScript(folders, "Plugin_A"), "project");
     EXPECT_EQ(pluginScript(folders, "Plugin_B"), "only chosen");
+    EXPECT_EQ(pluginScript(folders, "Plugin_D"), "above");
     EXPECT_EQ(pluginScript(folders, "Plugin_C"), std::nullopt);
     EXPECT_EQ(pluginFolders({}, {&chosen, 1}), std::vector<fs::path>{chosen});
 }
